The forced-loop policy does not agree with itself on what an unknown track length is. The stored default length is rejected when it is NaN, infinite, zero or negative, but a track's own length gets a looser check or none. A zero length can be displayed right after a load, a negative one can become the track end, and an infinite one makes a cut loop wait for an end that never comes. Please treat such track lengths as unknown in the nominal length, displayed durations, track end and loop cut. Results for ordinary lengths must stay as they are.

The policy turns track lengths into four answers: the nominal length, the displayed duration, the track end and the cut action. An empty optional is its agreed form for an unknown length, but a double can also carry values that are no length at all. ForcedLoopSettings::read handles that properly, because it requires std::isfinite(length) and length > 0 and otherwise uses 150.0. The functions that receive a track's own length do not apply the same test.

The differences are easy to trace. nominalLength, displayedDuration, the native-loop branch of displayedAtLoad and cutAction check only that the value is above zero, which stops NaN but lets infinity through. The other branch of displayedAtLoad checks only whether known holds a value, and trackEndSeconds uses value_or(0.0), so zero, negative numbers, NaN and infinity all pass there. The cause is that each function carries its own condition.

Two inputs show the effect. Take mode On, a loopCount of 2, no native loop and a known length of 0. displayedAtLoad returns an optional holding 0, whereas displayedDuration returns an empty optional for the same 0. With the new rule both return an empty optional. Now take cutAction with an infinite known length and listenedMs of 200000: 200 is below infinity, so the present answer is PlayToNominalEnd, although that end does not exist. The new answer is None, which is what a missing length already gets.

I want one definition of a usable length, finite and above zero, that returns an empty optional for anything else. It fits in a file-local usableLength, with one overload for a plain double and one for an optional, because the class receives both. The header can stay as it is, since neither overload needs a member of ForcedLoopPolicy. Adding std::isfinite to each existing condition would be shorter, but it would leave the same rule spelled out in several places, which is how the functions drifted apart. Checking in the player instead would leave the policy's answers dependent on who calls it.

The multiplication by loopCount + 1 is also repeated, once in displayedDuration and twice in displayedAtLoad. I move it into withRepeats, which passes an unknown length through unchanged. After that, the branch of displayedAtLoad without a native loop is exactly displayedDuration applied to known, so it can call that function. This matters beyond tidiness, because the duration shown at load and the one computed by displayedDuration then follow the same rule for the same length.

The native-loop branch must keep its own rule. There, only given can produce a duration, only in mode On, and known is ignored. displayedDuration would not do for this case: with nativeLoop true, active is false, so it would return the single length without repeats. For a given length of 60 and a loopCount of 2, the branch has to go on returning 180, and in the other modes it has to go on returning an empty optional.

For the track end, an unusable value becomes 0.0, which the header defines as never. player_controller.cpp passes the result of displayedAtLoad straight into trackEndSeconds and hands that to the engine. Today a known length of -5 in mode Off therefore reaches the engine as a track end of -5. Afterwards the displayed duration is empty and the end is 0. trackEndSeconds still needs its own check, because it is a public function that accepts any optional. Its early return for mode Infinite stays first.

In read, the fallback can come from the snapshot itself, since ForcedLoopSettings already initialises defaultTrackLength to 150.0. Using value_or on that member gives the same result as the literal and avoids keeping the number in two places. The order of the assignments does not matter here, because nothing before that line writes the field. The opening comment of the file should also say that unusable lengths count as unknown, as that is now the rule for each length that comes in.

A test should pin down NaN, both infinities, 0 and a negative number for each function that takes a length. nominalLength should return the configured default, both display functions an empty optional, trackEndSeconds 0 and cutAction None. For displayedAtLoad, given and known need separate cases. Next to these belong ordinary values that must not move: 60 seconds with two repeats shows 180, a known 150 with 90 seconds listened gives PlayToNominalEnd, and the same 150 with 200 seconds listened gives FadeOut or StopNow, depending on fadesOut. A listened time equal to the length also stays past the comparison, because it remains a strict less-than.

@@ -1,7 +1,8 @@
 /*
  * Works out how long a looping or endless track plays, which duration is shown for it and how it
  * is cut. The settings snapshot and the transport's loop mode meet in mode(), on which the
- * displayed durations and the track end build. An empty optional stands for an unknown length.
+ * displayed durations and the track end build. An empty optional stands for an unknown length, and
+ * a length that is NaN, infinite, zero or negative is taken as unknown wherever it comes in.
  */
 #include "playback/forced_loop_policy.h"
 
@@ -9,6 +10,25 @@
 #include <cmath>
 
 #include "persistence/user_settings.h"
+
+namespace {
+
+// The one test of a length in seconds: finite and above zero, else unknown. NaN is not finite.
+std::optional<double> usableLength(double seconds) {
+  if (std::isfinite(seconds) && seconds > 0) return seconds;
+  return std::nullopt;
+}
+
+std::optional<double> usableLength(std::optional<double> seconds) {
+  return seconds ? usableLength(*seconds) : std::nullopt;
+}
+
+// The first pass and its repeats together; an unknown length stays unknown.
+std::optional<double> withRepeats(std::optional<double> length, int loopCount) {
+  return length ? std::optional<double>(*length * (loopCount + 1)) : std::nullopt;
+}
+
+}  // namespace
 
 ForcedLoopMode forcedLoopModeFromText(const QString& text) {
   if (text == QLatin1String("on")) return ForcedLoopMode::On;
@@ -23,9 +43,9 @@
   out.loopCount = int(s->loopCount());
   out.fadeOut = s->forceFadeoutEnabled();
   out.fadeSecs = s->fadeoutSeconds();
-  const double length = s->defaultTrackLengthSeconds();
-  // A stored length that is NaN, infinite, zero or negative falls back to 150 seconds.
-  out.defaultTrackLength = std::isfinite(length) && length > 0 ? length : 150.0;
+  // An unusable stored length leaves the snapshot's own default of 150 seconds.
+  out.defaultTrackLength =
+      usableLength(s->defaultTrackLengthSeconds()).value_or(out.defaultTrackLength);
   return out;
 }
 
@@ -42,40 +62,40 @@
 }
 
 double ForcedLoopPolicy::nominalLength(std::optional<double> durationS) const {
-  return durationS.value_or(0.0) > 0 ? *durationS : settings_.defaultTrackLength;
+  return usableLength(durationS).value_or(settings_.defaultTrackLength);
 }
 
 std::optional<double> ForcedLoopPolicy::displayedDuration(double s, bool nativeLoop) const {
-  // Written as a negation so that NaN counts as unknown too.
-  if (!(s > 0)) return std::nullopt;
+  const std::optional<double> length = usableLength(s);
   // loopCount counts the repeats after the first pass: 60 s with a count of 2 shows 180 s.
-  if (active(nativeLoop) && mode() == ForcedLoopMode::On) return s * (settings_.loopCount + 1);
-  return s;
+  if (active(nativeLoop) && mode() == ForcedLoopMode::On)
+    return withRepeats(length, settings_.loopCount);
+  return length;
 }
 
 std::optional<double> ForcedLoopPolicy::displayedAtLoad(bool nativeLoop, double given,
                                                         std::optional<double> known) const {
-  const bool on = mode() == ForcedLoopMode::On;
   // With a native loop only the caller's length can give a duration, and only in mode On; `known`
   // is not used.
-  if (nativeLoop)
-    return on && given > 0 ? std::optional<double>(given * (settings_.loopCount + 1))
-                           : std::nullopt;
-  if (active(nativeLoop) && on)
-    return known ? std::optional<double>(*known * (settings_.loopCount + 1)) : std::nullopt;
-  return known;
+  if (nativeLoop) {
+    if (mode() != ForcedLoopMode::On) return std::nullopt;
+    return withRepeats(usableLength(given), settings_.loopCount);
+  }
+  return known ? displayedDuration(*known, nativeLoop) : std::nullopt;
 }
 
 double ForcedLoopPolicy::trackEndSeconds(std::optional<double> displayed) const {
   if (mode() == ForcedLoopMode::Infinite) return 0.0;
-  return displayed.value_or(0.0);
+  return usableLength(displayed).value_or(0.0);
 }
 
 LoopCutAction ForcedLoopPolicy::cutAction(std::optional<double> known, qint64 listenedMs) const {
-  if (!(known.value_or(0.0) > 0)) return LoopCutAction::None;
+  // An infinite length has no nominal end to play to, so it is cut like an unknown one.
+  const std::optional<double> length = usableLength(known);
+  if (!length) return LoopCutAction::None;
   // For a known length of 150 s, 90 s listened plays on to the end, while 200 s goes to the fade
   // or the stop.
-  if (listenedMs / 1000.0 < *known) return LoopCutAction::PlayToNominalEnd;
+  if (listenedMs / 1000.0 < *length) return LoopCutAction::PlayToNominalEnd;
   if (fadesOut()) return LoopCutAction::FadeOut;
   return LoopCutAction::StopNow;
 }
